The benchmarks time the duplicate scan of a save, but nothing times the save itself: writing a new order under the lock is not measured, nor is adding one to a large archive. The one-record rewrites also have no baseline, so their figures do not show how much is record work and how much is simply replacing a file of that size. Please measure both at the same folder sizes. Folders kept with --data_dir must hold the same orders after a run, and a run stopped midway must not leave a folder that the next run wrongly trusts.

The duplicate scan is covered on the read side. allFileNumbers adds up the size of the three order files, scans the folder in each iteration and checks the count. A save does more than scan, though. It has to hold the lock, make sure the number is not in use and put the new record at the end of a file. The storage layer offers appendOrder for that last step, and no benchmark here calls it, so the cost of a save can only be guessed from the scan figure.

The append deserves its own figure because its cost may depend on the size of the file. The contract of appendToFile is to refuse a file that does not end on a complete record, and quoted fields may hold line ends. Deciding whether the end is torn may therefore need more than the last few bytes. Whether the implementation really looks at the whole file still has to be checked, and a benchmark on archives of growing size would show it.

The second gap is in the rewrites. RewriteKind has Records, SpliceTable and SpliceFound, and all three do record work of some sort. If SpliceFound takes a certain time on the largest archive, nothing tells me how much of that is the unavoidable cost of writing a file of that size, syncing it and renaming it. The readers are set beside a plain read, while the rewrites have no counterpart.

For the rewrites I add a fourth kind, WholeFile. Under the same lock, it reads the file with readWholeFile and hands the same bytes to rewriteFile. I considered a bare write() loop, closer in spirit to the plain read, but that would leave out the sync and the rename that every real rewrite pays for. The difference to the other kinds would then mix durability with record work. With rewriteFile, what remains above the baseline is mostly the finding, parsing and encoding of records.

Making it a RewriteKind also keeps the change small. The table of rewrites drives the registration, so the new entry runs at every size on Archives.fil next to the others. An empty file counts as a failure, in line with the Records kind, which refuses an empty record list.

For the save I use one benchmark function with two kinds. ScanAndAppend takes the lock, calls allFileNumbers, looks for the new number among the results and appends. Append takes the lock and appends. The first runs against Pending.fil, where a new order goes, and the second against Archives.fil with its n records. Running the full scan inside the save makes it directly comparable with the existing scan benchmark on the same folder. The program's own save may use the visiting form of the scan instead, but for a number that is not in use, that would have to go through all three files too.

The order to save must be realistic and must not be a duplicate. I take the last record of Pending.fil, convert it with movedTo to the target file's field count and give it the number from nextGeneratedFileNumber over all numbers of the folder. Reading the sample from Pending.fil matters for the archive case: building a million OrderRecord objects just to copy one would be wasteful, whereas the scan folder's Pending.fil stays small. All of this happens before the timed loop.

The awkward part is that an append changes the file, while the rewrites leave theirs as it was. With n = 1000 the scan folder holds 200 + 500 + 1000 = 1700 orders. If the saved order stayed, the second iteration would find 1701 numbers, among them the very one it wants to save, and would refuse it as a duplicate. So after each save I cut the file back to its original length with the timer paused, and each iteration then starts from 1700 again. Letting the file grow under fresh numbers would avoid the pause, but the measured size would then drift with the iteration count, and a kept folder would still need repair at the end.

Cutting back by length is enough because an append only adds bytes at the end. The helper first checks that the file is longer than before, so an append that reported success without writing anything is caught. After the loop I compare the whole content with the bytes read at the start. One imprecision remains: the filesystem may put off some of the truncation work until the next sync, which falls into timed code. I accept that, since copying the file afresh for every iteration would disturb the page cache far more.

Kept folders need extra care. With --data_dir, generate trusts a folder as soon as its ".ready" stamp exists. Suppose a run is killed between an append and the cut: Pending.fil of the 1000-order scan folder then holds 201 orders and the stamp is still there. The next run would reuse the folder, and every scan expecting 1700 numbers would see 1701 and fail. That hazard would be new, because it comes from appending in place.

I therefore remove the stamp before the first save and write it back only once the file has been found unchanged. A run that stops anywhere in between, or a save that fails, leaves no stamp, so the next run generates that folder again. This costs generation time in a rare case and needs no repair logic. Checking record counts on reuse would also work, but it would read every file at each start. Since two places now need the stamp's name, I derive it in one small function. Without --data_dir no stamp is written, and the benchmark leaves that alone. Two simultaneous runs on one kept folder would disturb each other, because the cut happens after the lock is released, and I do not try to support that.

For the reported throughput, each iteration of a save counts as one item. The bytes are the encoded record for Append, and the record plus the three files for ScanAndAppend, since that is what it goes through. The sum over the three files is the one allFileNumbers computes today, so I move it into a shared helper and its result stays the same. An append reports very few bytes per second as a consequence, so its time is the figure to read there.

There are no unit tests for a benchmark program, so the checks have to sit in the runs themselves. The save benchmark reports an error when the lock, the scan or the append fails, when the record cannot be taken back, or when the content differs at the end. By hand, I would run twice with --max_orders=1000 and the same --data_dir and confirm that the second run reuses both folders. Then I would kill a run during a save and confirm that the scan folder is generated again.

Existing benchmark names stay as they are, so filters that people use keep matching, although a filter for the rewrites now also picks up the baseline. A full run takes longer, mostly because of the extra rewrites of the largest archive. The comment that counts three rewrite kinds becomes wrong and has to say four, and the description at the top should mention saves, the baseline and what happens to a kept folder after an interrupted run.

@@ -1,10 +1,12 @@
 // quillmark-bench: throughput of the order-file readers and of a save's duplicate scan on
-// generated folders of 1k, 100k and 1M orders, each beside a plain read of the same bytes, and
-// the peak memory of reading the largest archive.
+// generated folders of 1k, 100k and 1M orders, each beside a plain read of the same bytes; the
+// time of saving one order and of rewriting one record, the latter beside a plain replacement
+// of the whole file; and the peak memory of reading and rewriting the largest archive.
 //
 // Own flags, besides Google Benchmark's: --max_orders=N leaves out the larger sizes,
 // --keep_data keeps the generated folders and prints where they are, --data_dir=DIR generates
-// into DIR and keeps it, reusing the folders a previous run left there.
+// into DIR and keeps it, reusing the folders a previous run left there. A folder in which a run
+// was stopped while saving orders is generated again.
 
 #include "files.h"
 #include "generator.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -80,6 +84,20 @@
     return ec ? 0 : static_cast<size_t>(size);
 }
 
+// The three order files of a folder together, which is what a duplicate scan goes through.
+size_t orderFilesSize(const std::string& folder) {
+    size_t bytes = 0;
+    for (OrderFile f : qm::kAllOrderFiles)
+        bytes += fileSize(orderPath(folder, f));
+    return bytes;
+}
+
+// The stamp beside a folder kept with --data_dir: while it exists, the folder holds exactly the
+// generated orders and a later run may reuse it.
+std::string stampPath(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1) + ".ready";
+}
+
 // A file that cannot be read gives empty bytes, and the callers then fail on the record count
 // instead of here.
 std::string readBytes(const std::string& path) {
@@ -172,9 +190,7 @@
 void allFileNumbers(benchmark::State& state, std::string folder, size_t records) {
     // Byte totals for the three files are summed once, before timing, because they do not change
     // during the run.
-    size_t bytes = 0;
-    for (OrderFile f : qm::kAllOrderFiles)
-        bytes += fileSize(orderPath(folder, f));
+    const size_t bytes = orderFilesSize(folder);
     for (auto _ : state) {
         auto numbers = qm::allFileNumbers(folder);
         // All numbers from all three files must come back: for n = 1000 that is 200 + 500 + 1000 =
@@ -205,7 +221,9 @@
 
 // ---- changing one record of a large file under the lock
 
-enum class RewriteKind { Records, SpliceTable, SpliceFound };
+// WholeFile is the reference for the others: it replaces the file by its own bytes, with the same
+// lock, sync and rename, but without looking at any record.
+enum class RewriteKind { WholeFile, Records, SpliceTable, SpliceFound };
 
 // The record in the middle of the file is written again unchanged, so the file stays the same
 // from one iteration to the next. `number` is its FileNumber, by which a command finds it.
@@ -217,6 +235,13 @@
     if (!lock)
         return false;
     switch (kind) {
+    case RewriteKind::WholeFile: {
+        const std::string path = orderPath(folder, file);
+        const auto bytes = qm::readWholeFile(path);
+        if (!bytes || bytes->empty())
+            return false;
+        return qm::rewriteFile(*lock, path, *bytes).ok();
+    }
     case RewriteKind::Records: {
         // Records mode reads every record and writes the whole file back unchanged.
         auto records = qm::readOrderRecords(folder, file);
@@ -269,6 +294,94 @@
     // One record is changed per iteration, but the bytes reported are the whole file's, because
     // every kind rewrites or reads all of it.
     setThroughput(state, before.size(), 1);
+}
+
+// ---- saving one order
+
+// Append adds the record under the lock; ScanAndAppend first makes sure that its FileNumber is
+// not in use, as the save of a new order does.
+enum class SaveKind { Append, ScanAndAppend };
+
+// An order that the folder does not hold yet: the last open order under the next generated
+// number, with the fields of `file`. The sample comes from Pending.fil whatever `file` is, because
+// that is the small file of a scan folder.
+std::optional<qm::OrderRecord> newOrderFor(const std::string& folder, OrderFile file) {
+    const auto records = qm::readOrderRecords(folder, OrderFile::Pending);
+    const auto numbers = qm::allFileNumbers(folder);
+    if (!records || records->empty() || !numbers)
+        return std::nullopt;
+    qm::OrderRecord order = records->back().movedTo(file);
+    order.setText(qm::OrderField::FileNumber, qm::nextGeneratedFileNumber(*numbers));
+    return order;
+}
+
+// The append is the last step, so a save that returns false has added no order.
+bool saveOrder(SaveKind kind, const std::string& folder, const qm::OrderRecord& order) {
+    auto lock = qm::DataLock::acquire(folder);
+    if (!lock)
+        return false;
+    if (kind == SaveKind::ScanAndAppend) {
+        const auto numbers = qm::allFileNumbers(folder);
+        if (!numbers)
+            return false;
+        const std::string& number = order.text(qm::OrderField::FileNumber);
+        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end())
+            return false;
+    }
+    return qm::appendOrder(*lock, order).ok();
+}
+
+// Takes the saved order off the end of the file again; false also when nothing had been added.
+bool cutBack(const std::string& path, size_t size) {
+    if (fileSize(path) <= size)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+void saveNew(benchmark::State& state, SaveKind kind, std::string folder, OrderFile file) {
+    const std::string path = orderPath(folder, file);
+    const std::string before = readBytes(path);
+    const auto order = newOrderFor(folder, file);
+    if (!order) {
+        state.SkipWithError("there is no order to save");
+        return;
+    }
+    // A run stopped between a save and its cut leaves one order too many. The stamp is therefore
+    // away while orders are saved, and comes back only once the file is known to be as before.
+    const std::string stamp = stampPath(folder);
+    const bool stamped = qm::fileExists(stamp);
+    std::error_code ec;
+    if (stamped && !std::filesystem::remove(stamp, ec)) {
+        state.SkipWithError("the folder's stamp could not be removed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveOrder(kind, folder, *order)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        // Untimed: every iteration starts from the same file, in which the number is free.
+        state.PauseTiming();
+        const bool restored = cutBack(path, before.size());
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the saved order could not be taken back");
+            return;
+        }
+    }
+    if (readBytes(path) != before) {
+        state.SkipWithError("the file changed");
+        return;
+    }
+    if (stamped && !qm::writeWholeFile(stamp, "")) {
+        state.SkipWithError("the folder's stamp could not be written back");
+        return;
+    }
+    // The bytes are those of the new record, and of the three files when they are scanned.
+    const size_t scanned = kind == SaveKind::ScanAndAppend ? orderFilesSize(folder) : 0;
+    setThroughput(state, scanned + order->encode().size(), 1);
 }
 
 // ---- peak memory
@@ -310,7 +423,7 @@
 bool generate(const std::string& folder, size_t pending, size_t completed, size_t archived,
               bool reuse) {
     // A stamp beside the folder tells that a previous run finished writing it.
-    const std::string stamp = folder.substr(0, folder.size() - 1) + ".ready";
+    const std::string stamp = stampPath(folder);
     if (reuse && qm::fileExists(stamp))
         return true;
     qm::GeneratorOptions options;
@@ -371,6 +484,14 @@
             [=](benchmark::State& s) { plainReadOf(s, {archive}, n); });
         add("ScanFileNumbers/Archives" + suffix,
             [=](benchmark::State& s) { scanInMemory(s, archive, n); });
+        // A new order goes to the small Pending.fil after the scan; the append alone is timed on
+        // the archive, to show whether it depends on the size of the file.
+        add("SaveNew/Pending" + suffix, [=](benchmark::State& s) {
+            saveNew(s, SaveKind::ScanAndAppend, folder, OrderFile::Pending);
+        });
+        add("AppendOne/Archives" + suffix, [=](benchmark::State& s) {
+            saveNew(s, SaveKind::Append, folder, OrderFile::Archives);
+        });
     }
 
     const size_t largest = sizes.back();
@@ -384,11 +505,12 @@
     const struct {
         const char* name;
         RewriteKind kind;
-    } rewrites[] = {{"Records", RewriteKind::Records},
+    } rewrites[] = {{"WholeFile", RewriteKind::WholeFile},
+                    {"Records", RewriteKind::Records},
                     {"SpliceTable", RewriteKind::SpliceTable},
                     {"SpliceFound", RewriteKind::SpliceFound}};
     // Rewrites use the orders folder, where Archives.fil holds n records, for each size and each
-    // of the three kinds.
+    // of the four kinds.
     for (size_t n : sizes) {
         for (const auto& r : rewrites) {
             const std::string folder = ordersFolder(root, n);
